When a file's runs reach past the device's end, the preview still reads everything up to that point, as much as 256 MiB, and only then refuses the file. The runs and the device size already say so before any read, and on a failing disk needless reads cost time. A plain file like that should be refused without touching the device. Compressed and encrypted files, and devices of unknown size, can still be judged after reading. The message keeps its wording, but when the device ends inside a cluster it should name the first missing sector, not one that exists.

`ReadContent` calls `ReadFileToMemory` first and asks `SectorPastEnd` only when the content comes back shorter than the recorded size. The comment on `SectorPastEnd` explains why: the reader stops at the device's end and calls the shorter file a success. So a file of 200 MiB whose last run lies past the end is read up to that run, kept in memory, and then thrown away. The answer depends only on the runs, the recorded size, the volume location and `GetSectorCount`, and all of these are known before the first read. The previews and thumbnails both go through this function, so a folder full of such files pays this price for each one.

The obvious move is to call `SectorPastEnd` before the reader, but the present walk is too coarse for that. It counts in whole clusters, and `room` is rounded down to whole clusters too. This does no harm while the walk runs only for content that is already short. Asked up front, it would refuse files that can be read completely today.

Take a device of 1004 sectors, a volume at sector 200 with 8 sectors a cluster, and a run of 10 clusters at cluster 95. A file of 22528 bytes needs 44 sectors, which are sectors 960 to 1003, and all of them exist. The present arithmetic gives a `room` of 100 clusters and needs 6 clusters where 5 are left, so it would report a fault. Today the length comparison should keep that file safe, because its content comes back whole. The early check therefore has to count sectors: 44 needed against 804 - 760 = 44 available, which is no fault.

Counting `room` in sectors also corrects the reported number. With the same device and run, a file of 23040 bytes needs 45 sectors, one more than there are. The present code returns 200 + 100 * 8 = 1000, although sector 1000 is on the device. The new walk returns 200 + max(760, 804) = 1004, the first sector that is really missing. When the device ends on a cluster boundary the numbers agree: with 1000 device sectors and a file of 40960 bytes, both give 1000, but the new path gets there without a read.

I keep the check after the read as well, because not every file can be judged beforehand. The reader probably handles compressed and encrypted files in its own way and may refuse some of them, and then the message about an unreadable kind has to stay. Those two attributes therefore skip the early check. For short content the later check still counts whole clusters, since a decompressor presumably needs the whole last cluster even when the recorded size ends inside it. That is what the `wholeClusters` parameter is for, and it keeps the later decision as strict as it is now.

Valid bytes are the other reason for a careful early check. `GetValidBytes` gives the part of the file that was ever written, and the rest reads as zeros whatever the clusters hold. A run that leaves the device only in that tail may still give full content today. So the early walk covers the smaller of the size and the valid bytes. If the reader then returns short content anyway, the later walk covers the full size, as it does now.

A device may report 0 sectors when its size is unknown. Checking up front against 0 would refuse every plain file with a non-sparse run, so the early check gives no answer in that case. I leave the later check alone for such a device: if the content is short, it still reports the first sector the file needs. Dropping the refusal there could turn an empty or cut result into a success, which is the opposite of what this function promises.

The order of refusals also matters. A folder or a file over `kMaxFileInMemory` gets the "cannot read the file" text today, and it should not switch to a text about the device's end. The early function therefore leaves both to the reader. In `ReadContent` an empty `content` can now mean that the reader was never asked, so the first branch has to test `past` too. Otherwise an early refusal would get the wrong message.

I considered a different approach, letting `CReadWatch` refuse every read after the first failure. That would save time on bad sectors, but the message for that case counts the unreadable sectors from the map, and an early stop would make that count meaningless. It also does not help with runs past the end, where the reader simply stops and perhaps no read fails. Deciding from the runs avoids both problems.

Damaged run lists need some care with overflow. The walk limits the cluster count by what is still needed before it multiplies, and it compares `run.start` with `room / spc` before it relies on `run.start * spc` in the subtraction. A wild `run.start` is still detected correctly, although the sector number in the message can wrap, as it can today. A run of length zero needs no sector, so it no longer counts as a fault wherever it points. Sparse runs still use up their share of the size without being compared with the device.

Tests should use a device that counts calls to `ReadSectors`. A plain file with a run past the end should give no content, the existing message with the right sector, and a count of zero. On the 1004-sector device, the 22528-byte file should come back whole, and the 23040-byte file should be refused with sector 1004. Those two sizes pin the boundary from both sides.

Further cases should cover what the early check leaves alone: a folder, a file over the limit, a device reporting 0 sectors, and a file whose valid bytes end before the run that leaves the device. For each of them the result should match what the reader's outcome gives today. A bad sector inside the device should still produce the message with the count of unreadable sectors, since that branch keeps its text and its condition. The callers need no change, because the signature of `ReadContent` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads a found file whole through a wrapper that watches every device read, then decides whether
- * the result may be shown. A reader refusal gives no content. So does a short file whose runs
- * reach past the device's end, and so does any refused sector read; each case comes with a
- * one-line message that starts with the file's name. SectorPastEnd walks the data runs cluster by
- * cluster to find where they leave the device.
+ * the result may be shown. A reader refusal gives no content. So does a file whose runs reach past
+ * the device's end, and so does any refused sector read; each case comes with a one-line message
+ * that starts with the file's name. SectorPastEnd walks the data runs to find where they leave the
+ * device; for plain files that happens before the first read, so none is spent on them in vain.
  */
 #include "app/preview/ContentRead.h"
 
@@ -15,6 +15,7 @@
 #include "catalogue/FileNode.h"
 #include "catalogue/RecoveryWriter.h"
 #include "core/Text.h"
+#include "core/Types.h"
 #include "storage/BadSectorMap.h"
 #include "storage/IStorageDev.h"
 
@@ -48,9 +49,11 @@
   uint64_t firstFailed_ = 0;
 };
 
-// The first device sector past the end that the file's runs need, if any: the
-// reader stops there and calls the shorter file a success.
-std::optional<uint64_t> SectorPastEnd(const CFileNode& file, uint64_t deviceSectors) {
+// The first device sector past the end that the first `bytes` of the file need, if any: the
+// reader stops there and calls the shorter file a success. With `wholeClusters` the last cluster
+// is needed in full, otherwise only its sectors that hold some of the bytes.
+std::optional<uint64_t> SectorPastEnd(const CFileNode& file, uint64_t deviceSectors, uint64_t bytes,
+                                      bool wholeClusters) {
   const IFileProperties* p = file.GetProperties();
   const IDataRunList* runs = p ? p->GetDataRunList() : nullptr;
   uint64_t start = 0;
@@ -58,27 +61,42 @@
   // No runs, resident data, no known volume location or zero sectors per cluster all give no
   // answer, which ReadContent takes as no past-end fault.
   if (!runs || runs->IsResident() || !file.GetVolumeLocation(start, spc) || spc == 0) return std::nullopt;
-  const uint64_t clusterBytes = uint64_t{spc} * 512;
-  uint64_t needed = p->GetSize();
+  // Sectors of the device from the volume's start on.
+  const uint64_t room = deviceSectors > start ? deviceSectors - start : 0;
+  uint64_t needed = BytesToSectorsRoundUp(bytes);
   for (size_t i = 0; i < runs->RunCount() && needed > 0; ++i) {
     const DataRun& run = runs->RunAt(i);
-    // Only as many clusters as the remaining size needs are counted: with 8 sectors a cluster
-    // (4096 bytes) and 10000 bytes left, at most 3.
-    const uint64_t clusters = std::min(run.length, (needed + clusterBytes - 1) / clusterBytes);
-    if (!run.IsSparse()) {
-      // In clusters from the volume's start, so that nothing overflows.
-      const uint64_t room = deviceSectors > start ? (deviceSectors - start) / spc : 0;
-      if (run.start >= room || clusters > room - run.start) {
-        // With 1000 device sectors, the volume at sector 200 and 8 sectors a cluster, room is 100
-        // clusters; a run at cluster 95 of 10 clusters overruns and gives 200 + 100 * 8 = 1000,
-        // while a run starting at 120 gives 200 + 120 * 8 = 1160.
-        return start + std::max(run.start, room) * spc;
+    // Only as many clusters as the remaining sectors need are counted: with 8 sectors a cluster
+    // and 20 sectors left, at most 3, of which the file needs 20 sectors and not 24.
+    const uint64_t clusters = std::min(run.length, (needed + spc - 1) / spc);
+    const uint64_t sectors = wholeClusters ? clusters * spc : std::min(clusters * spc, needed);
+    if (sectors > 0 && !run.IsSparse()) {
+      // The first test keeps the product in the second one from overflowing.
+      if (run.start > room / spc || sectors > room - run.start * spc) {
+        // With 1004 device sectors, the volume at sector 200 and 8 sectors a cluster, room is 804
+        // sectors; a run at cluster 95 of 10 clusters overruns and gives 200 + 804 = 1004, while
+        // a run starting at 120 gives 200 + 120 * 8 = 1160.
+        return start + std::max(run.start * spc, room);
       }
     }
     // Sparse runs take no device sectors but still use up their share of the size.
-    needed -= std::min(needed, clusters * clusterBytes);
+    needed -= std::min(needed, sectors);
   }
   return std::nullopt;
+}
+
+// SectorPastEnd before anything was read. Answers only where the reader is sure to stop short;
+// every other file is left to the reader and to the check of what it returns.
+std::optional<uint64_t> SectorPastEndUnread(const CFileNode& file, uint64_t deviceSectors) {
+  const IFileProperties* p = file.GetProperties();
+  // Folders and files over the limit are the reader's to refuse; 0 sectors means an unknown size.
+  if (!p || p->IsFolder() || p->GetSize() > kMaxFileInMemory || deviceSectors == 0) return std::nullopt;
+  // The runs of these do not hold the file's bytes as they are.
+  if (p->GetAttributes() & (kAttrCompressed | kAttrEncrypted)) return std::nullopt;
+  const IDataRunList* runs = p->GetDataRunList();
+  if (!runs) return std::nullopt;
+  // Bytes past the valid ones are zeros whatever the clusters hold, so they prove nothing here.
+  return SectorPastEnd(file, deviceSectors, std::min(p->GetSize(), runs->GetValidBytes()), false);
 }
 
 std::string NameOf(const CFileNode& file) {
@@ -92,17 +110,22 @@
   CReadWatch watch(device);
   // A map of this read's own: sectors found bad are not asked for twice.
   CBadSectorMap bad;
-  auto content = ReadFileToMemory(watch, file, &bad);
+  const uint64_t deviceSectors = device.GetSectorCount();
+  auto past = SectorPastEndUnread(file, deviceSectors);
+  std::optional<std::vector<uint8_t>> content;
+  if (!past) {
+    content = ReadFileToMemory(watch, file, &bad);
+    // Files that could not be judged unread show it by content shorter than the recorded size.
+    const uint64_t size = content ? file.GetProperties()->GetSize() : 0;
+    if (content && content->size() < size) past = SectorPastEnd(file, deviceSectors, size, true);
+  }
   char text[160];
-  if (!content) {
+  if (!content && !past) {
     std::snprintf(text, sizeof text, "cannot read the file (no data, unreadable kind or over %" PRIu64 " MiB)",
                   static_cast<uint64_t>(kMaxFileInMemory >> 20));
-  } else if (const auto past = content->size() < file.GetProperties()->GetSize()
-                                    ? SectorPastEnd(file, device.GetSectorCount())
-                                    : std::nullopt) {
-    // This check runs only when the content came back shorter than the recorded size. It comes
-    // before the failed-read check, so runs past the end are named as such rather than as plain
-    // read errors.
+  } else if (past) {
+    // This comes before the failed-read check, so runs past the end are named as such rather than
+    // as plain read errors.
     std::snprintf(text, sizeof text, "read error at sector %" PRIu64 " (the file's runs reach past the device's end)",
                   *past);
     content.reset();
